The tests for scaled, mirrored, partly off-canvas, clipped and empty icons draw on a pf24bit canvas only. A palette canvas such as pf4bit packs two pixels into a byte, so a misplaced or overwritten neighbour there would go unnoticed. Please run these placement tests on a palette canvas as well as a true-colour one, with the canvas kind readable in the test name. Please also cover the combinations that are missing: enlarging a masked icon, mirroring one axis, enlarged icons cut off by the canvas edges or by a clip, and drawing after the clip is removed.

The placement tests for icons all create their target with Canvas(pf24bit, ...). That holds for EnlargesByNearestNeighbour, OddSizesTakeThePixelUnderTheCentre, ReversedRectMirrors, PartlyOutsideTheCanvas, PixelsOutsideTheClipStay and EmptyIconDrawsNothing. They state where each source pixel must land, which is a rule about geometry and not about colour depth, yet they check it on one pixel layout.

That layout is the forgiving one. At 24 bits each pixel owns three whole bytes, so a write to one pixel cannot disturb its neighbour unless the address is wrong. At 4 bits two pixels share a byte, and the leftmost one sits in the high bits. Writing a run that starts or ends at an odd column therefore means keeping half of a byte, and scaling, clipping and cropping are what produce such runs.

The expected values do not have to differ between the two canvases. Quad() uses clRed, clLime, clBlue and clYellow, and the background is clTeal. All five are standard colours with channels of 0, 128 or 255, and WhiteBitmap gives a palette format its default palette. That 16-colour palette probably holds all five exactly, so Pixels should read back the same TColor values, and one expected vector can serve both formats.

This makes parameterised tests the natural fit. I turn the three suites into fixtures over TPixelFormat and replace the fixed pf24bit with GetParam(). The alternative is to copy each test with pf4bit in it, but then every expected vector exists twice and the copies can drift apart. A loop over formats inside each test would also work, but a failure would not say which canvas it came from without extra messages.

I keep the suite names IconDrawScaling, IconDrawClip and IconDraw, and let each be a small class derived from a shared PlacedDraw. The existing test bodies then stay as they are apart from the macro and the format. The two formats live in one array, kCanvasFormats, so that the three instantiations cannot disagree about what they cover.

By default, a value-parameterised test gets an index as its suffix, which says little in a failure list. A short name generator, CanvasKind, returns Palette or TrueColour depending on IsIndexed, which pixel_format.h declares and bitmap.h already brings in. Both names are plain alphanumeric text, as the framework requires, and they are distinct for the two formats. A third format of either kind would need a finer name, but two formats are enough for this rule.

Running the old cases on a second canvas is not quite enough, because most of them use even edges. The enlarging test fills a 4 x 4 canvas completely and the mirroring test fills a 2 x 2 canvas completely, so on a 4-bit canvas both write whole bytes. The new cases therefore place the picture at odd columns or on a canvas of odd width wherever that adds something.

The mirroring test also has a gap of its own. TRect{2, 2, 0, 0} reverses both axes at once and expects yellow, blue, lime, red. An implementation that mirrored both axes whenever either was reversed would pass it. Two cases with one reversed axis each close this. With TRect{3, 0, 1, 2} on a 3 x 2 canvas, the first row must read teal, lime, red and the second teal, yellow, blue. With TRect{1, 2, 3, 0}, the rows must read teal, blue, yellow and teal, red, lime.

The masked case combines scaling with transparency. I give the red, lime, blue, yellow picture the mask rows "01" and "10", so that lime and blue are hidden, and stretch it into TRect{1, 0, 5, 4} on a 6 x 4 canvas. Columns 1 and 2 come from source column 0, and columns 3 and 4 from source column 1. The upper two rows show red at columns 1 and 2, the lower two show yellow at columns 3 and 4, and everything else stays teal. On a 4-bit canvas, both coloured blocks begin and end inside a byte.

For the canvas edges, the present test goes past the left side with Draw(-1, 1), where lime lands at (0, 1), and then checks a draw that misses the canvas altogether. I add the right, bottom and top edges on a 3 x 2 canvas. Draw(2, 1) leaves only red at (2, 1), and Draw(2, -1) leaves only blue at (2, 0). The width of 3 matters at 4 bits, because the last byte used in each row then holds one real pixel and one unused half.

Cropping an enlarged picture is a separate risk, because the source column has to be computed from the full rectangle and not from the visible part. With TRect{-1, -1, 3, 3} on a 3 x 3 canvas, destination columns -1 and 0 come from source column 0, and columns 1 and 2 from source column 1. The top row is therefore red, lime, lime, and the other two rows are blue, yellow, yellow. If the scaling started at the visible edge instead, three columns over two would take source columns 0, 1, 1, and the rows would come out right in the same way as well, so I also want a mirrored variant. With TRect{3, -1, -1, 3}, the rows become lime, red, red and then yellow, blue, blue twice, which catches code that scales only the visible part before it mirrors.

The clip tests need the same combination. I enlarge Quad() to 4 x 4 under a clip that holds columns 1 and 2 of row 1 and columns 0 to 2 of row 2. Row 1 must then be teal, red, lime, teal, and row 2 must be blue, blue, yellow, teal, while rows 0 and 3 stay teal. A second case draws under a clip of one pixel and sees only red, then passes nullptr to SetClipRegion and draws again. The canvas header says that nullptr draws everywhere, so all four colours must appear.

I stay away from sizes where a mirrored pixel centre falls exactly between two source pixels. The existing test with odd sizes already settles that question for the unmirrored direction, while for a reversed rectangle the rounding is a choice that I would have to confirm in the blending code first. Doubling has no such tie, so the expected vectors follow from nearest neighbour alone.

No existing expectation changes. Each converted case keeps its assertions and still runs on pf24bit, and a pf4bit run joins it. What somebody notices from outside is the test names: these suites now carry the Canvases prefix and a canvas kind as suffix, so an exact name filter for one of them would need adjusting. What remains to be checked in a real run is the exact match of the five colours in the default palette, since every palette case rests on it.

@@ -72,6 +72,21 @@
   return out;
 }
 
+// Where an icon's pixels land must not depend on the canvas format, so the scaling, clipping and
+// empty-icon suites run on both kinds of canvas. At 4 bits two pixels share a byte, so an edge at
+// an odd column lies inside one. The colours drawn are all in the default 16-colour palette.
+constexpr TPixelFormat kCanvasFormats[] = {pf24bit, pf4bit};
+
+class PlacedDraw : public ::testing::TestWithParam<TPixelFormat> {};
+class IconDrawScaling : public PlacedDraw {};
+class IconDrawClip : public PlacedDraw {};
+class IconDraw : public PlacedDraw {};
+
+// The suffix of the test names: the kind of canvas drawn on.
+std::string CanvasKind(const ::testing::TestParamInfo<TPixelFormat>& info) {
+  return IsIndexed(info.param) ? "Palette" : "TrueColour";
+}
+
 // 4 x 2 pictures with a mask: where a mask bit is 1 the background shows.
 const std::vector<std::string> kMask = {"0101", "1100"};
 const std::vector<TColor> kFour = {clRed, clLime, clBlue, clYellow,
@@ -162,9 +177,9 @@
 // A 2 x 2 opaque picture: red, lime / blue, yellow.
 std::unique_ptr<TIcon> Quad() { return IconOf(Picture(24, 2, 2, {clRed, clLime, clBlue, clYellow})); }
 
-TEST(IconDrawScaling, EnlargesByNearestNeighbour) {
-  const auto icon = Quad();
-  auto target = Canvas(pf24bit, 4, 4);
+TEST_P(IconDrawScaling, EnlargesByNearestNeighbour) {
+  const auto icon = Quad();
+  auto target = Canvas(GetParam(), 4, 4);
   // Doubling both sides turns each source pixel into a 2 x 2 block.
   target->Canvas()->StretchDraw(TRect{0, 0, 4, 4}, icon.get());
   const TColor R = clRed, L = clLime, B = clBlue, Y = clYellow;
@@ -172,9 +187,9 @@
             (std::vector<TColor>{R, R, L, L, R, R, L, L, B, B, Y, Y, B, B, Y, Y}));
 }
 
-TEST(IconDrawScaling, OddSizesTakeThePixelUnderTheCentre) {
-  const auto icon = Quad();
-  auto target = Canvas(pf24bit, 4, 1);
+TEST_P(IconDrawScaling, OddSizesTakeThePixelUnderTheCentre) {
+  const auto icon = Quad();
+  auto target = Canvas(GetParam(), 4, 1);
   // Three columns over two source columns have centres at 1/3, 1 and 5/3, which give source
   // columns 0, 1, 1. One row over two has its centre at 1, the bottom row: blue, yellow, yellow.
   target->Canvas()->StretchDraw(TRect{0, 0, 3, 1}, icon.get());
@@ -183,17 +198,47 @@
   EXPECT_EQ(Pixels(*target), (std::vector<TColor>{clBlue, clYellow, clYellow, clYellow}));
 }
 
-TEST(IconDrawScaling, ReversedRectMirrors) {
-  const auto icon = Quad();
-  auto target = Canvas(pf24bit, 2, 2);
+TEST_P(IconDrawScaling, EnlargedMaskedPixelsShowTheCanvas) {
+  // The mask hides lime and blue; red and yellow become 2 x 2 blocks that start at odd columns.
+  const auto icon =
+      IconOf(Picture(24, 2, 2, {clRed, clLime, clBlue, clYellow}, {"01", "10"}));
+  auto target = Canvas(GetParam(), 6, 4);
+  target->Canvas()->StretchDraw(TRect{1, 0, 5, 4}, icon.get());
+  const TColor R = clRed, Y = clYellow, T = kBackground;
+  EXPECT_EQ(Pixels(*target),
+            (std::vector<TColor>{T, R, R, T, T, T, T, R, R, T, T, T,
+                                 T, T, T, Y, Y, T, T, T, T, Y, Y, T}));
+}
+
+TEST_P(IconDrawScaling, ReversedRectMirrors) {
+  const auto icon = Quad();
+  auto target = Canvas(GetParam(), 2, 2);
   // Left above right and top below bottom mirror both axes, so yellow lands top-left.
   target->Canvas()->StretchDraw(TRect{2, 2, 0, 0}, icon.get());
   EXPECT_EQ(Pixels(*target), (std::vector<TColor>{clYellow, clBlue, clLime, clRed}));
 }
 
-TEST(IconDrawScaling, PartlyOutsideTheCanvas) {
-  const auto icon = Quad();
-  auto target = Canvas(pf24bit, 2, 2);
+TEST_P(IconDrawScaling, ReversedLeftAndRightMirrorColumnsOnly) {
+  const auto icon = Quad();
+  auto target = Canvas(GetParam(), 3, 2);
+  // Columns 1 and 2 are painted; the rows keep their order.
+  target->Canvas()->StretchDraw(TRect{3, 0, 1, 2}, icon.get());
+  EXPECT_EQ(Pixels(*target), (std::vector<TColor>{kBackground, clLime, clRed,
+                                                  kBackground, clYellow, clBlue}));
+}
+
+TEST_P(IconDrawScaling, ReversedTopAndBottomMirrorRowsOnly) {
+  const auto icon = Quad();
+  auto target = Canvas(GetParam(), 3, 2);
+  // Columns 1 and 2 are painted; the columns keep their order.
+  target->Canvas()->StretchDraw(TRect{1, 2, 3, 0}, icon.get());
+  EXPECT_EQ(Pixels(*target), (std::vector<TColor>{kBackground, clBlue, clYellow,
+                                                  kBackground, clRed, clLime}));
+}
+
+TEST_P(IconDrawScaling, PartlyOutsideTheCanvas) {
+  const auto icon = Quad();
+  auto target = Canvas(GetParam(), 2, 2);
   // Offset by (-1, 1), only source pixel (1, 0), lime, lands on the canvas, at (0, 1).
   target->Canvas()->Draw(-1, 1, icon.get());
   EXPECT_EQ(Pixels(*target), (std::vector<TColor>{kBackground, kBackground, clLime, kBackground}));
@@ -204,9 +249,32 @@
   EXPECT_EQ(Pixels(*target), (std::vector<TColor>{kBackground, kBackground, clLime, kBackground}));
 }
 
-TEST(IconDrawClip, PixelsOutsideTheClipStay) {
-  const auto icon = Quad();
-  auto target = Canvas(pf24bit, 3, 2);
+TEST_P(IconDrawScaling, PartlyPastTheOtherEdges) {
+  const auto icon = Quad();
+  auto target = Canvas(GetParam(), 3, 2);
+  // Past the right and bottom edges only red lands, at (2, 1); past the right and top edges only
+  // blue, at (2, 0).
+  target->Canvas()->Draw(2, 1, icon.get());
+  target->Canvas()->Draw(2, -1, icon.get());
+  EXPECT_EQ(Pixels(*target), (std::vector<TColor>{kBackground, kBackground, clBlue,
+                                                  kBackground, kBackground, clRed}));
+}
+
+TEST_P(IconDrawScaling, EnlargedPartlyOutsideKeepsItsScale) {
+  const auto icon = Quad();
+  auto target = Canvas(GetParam(), 3, 3);
+  const TColor R = clRed, L = clLime, B = clBlue, Y = clYellow;
+  // The first row and column of the 4 x 4 picture are cut off, which leaves one of red's four pixels.
+  target->Canvas()->StretchDraw(TRect{-1, -1, 3, 3}, icon.get());
+  EXPECT_EQ(Pixels(*target), (std::vector<TColor>{R, L, L, B, Y, Y, B, Y, Y}));
+  // The same place with the columns mirrored: now one of lime's pixels is left.
+  target->Canvas()->StretchDraw(TRect{3, -1, -1, 3}, icon.get());
+  EXPECT_EQ(Pixels(*target), (std::vector<TColor>{L, R, R, Y, B, B, Y, B, B}));
+}
+
+TEST_P(IconDrawClip, PixelsOutsideTheClipStay) {
+  const auto icon = Quad();
+  auto target = Canvas(GetParam(), 3, 2);
   SpanSet clip;
   clip.Add(0, 1, 3);
   clip.Add(1, 0, 1);
@@ -218,13 +286,45 @@
                                                   kBackground, kBackground}));
 }
 
-TEST(IconDraw, EmptyIconDrawsNothing) {
+TEST_P(IconDrawClip, ClipCutsAnEnlargedIcon) {
+  const auto icon = Quad();
+  auto target = Canvas(GetParam(), 4, 4);
+  SpanSet clip;
+  clip.Add(1, 1, 3);
+  clip.Add(2, 0, 3);
+  target->Canvas()->SetClipRegion(&clip);
+  target->Canvas()->StretchDraw(TRect{0, 0, 4, 4}, icon.get());
+  const TColor R = clRed, L = clLime, B = clBlue, Y = clYellow, T = kBackground;
+  EXPECT_EQ(Pixels(*target),
+            (std::vector<TColor>{T, T, T, T, T, R, L, T, B, B, Y, T, T, T, T, T}));
+}
+
+TEST_P(IconDrawClip, RemovedClipDrawsEverywhere) {
+  const auto icon = Quad();
+  auto target = Canvas(GetParam(), 2, 2);
+  SpanSet clip;
+  clip.Add(0, 0, 1);
+  target->Canvas()->SetClipRegion(&clip);
+  target->Canvas()->Draw(0, 0, icon.get());
+  EXPECT_EQ(Pixels(*target),
+            (std::vector<TColor>{clRed, kBackground, kBackground, kBackground}));
+  target->Canvas()->SetClipRegion(nullptr);
+  target->Canvas()->Draw(0, 0, icon.get());
+  EXPECT_EQ(Pixels(*target), (std::vector<TColor>{clRed, clLime, clBlue, clYellow}));
+}
+
+TEST_P(IconDraw, EmptyIconDrawsNothing) {
   TIcon icon;
-  auto target = Canvas(pf24bit, 2, 2);
+  auto target = Canvas(GetParam(), 2, 2);
   // An empty icon paints nothing, so all 4 pixels stay teal.
   icon.DrawInto(*target->Canvas(), TRect{0, 0, 2, 2});
   EXPECT_EQ(testing::Count(*target, kBackground), 4);
 }
 
+INSTANTIATE_TEST_SUITE_P(Canvases, IconDrawScaling, ::testing::ValuesIn(kCanvasFormats),
+                         CanvasKind);
+INSTANTIATE_TEST_SUITE_P(Canvases, IconDrawClip, ::testing::ValuesIn(kCanvasFormats), CanvasKind);
+INSTANTIATE_TEST_SUITE_P(Canvases, IconDraw, ::testing::ValuesIn(kCanvasFormats), CanvasKind);
+
 }  // namespace
 }  // namespace pictor::icontest
